The padded test unit does not always deliver a configuration descriptor of the size a test asks for. When the padding leaves a single byte over, the descriptor ends one byte short and its last byte is set to zero. Any size at least two bytes above the unpadded descriptor should be met exactly, and the synthesizer's own descriptor bytes should survive, so that length tests can choose sizes freely.

The padding loop in PaddedUnit runs while bytes is shorter than sizes_[index] and takes pieces of at most 200 bytes. A piece needs two bytes, for its length and its type, so when n comes out as 1 the loop writes 0 into bytes.back() and breaks. The comment there says this never happens with the sizes used. That is a statement about today's tests, and it depends on how long the synthesizer's own descriptor happens to be. A test that picks another size, or a change in the synthesizer's descriptor, can reach this branch without any sign of it.

Two situations lead there. With 201 bytes missing, the first pass takes 200, the second finds 1 and breaks, so only 200 bytes are added and the descriptor is one byte short of the request. The same happens with 401 missing bytes, which give 200, 200 and then a leftover of 1. With just 1 byte missing from the start, no piece exists yet, so the zero lands on the last byte of the synthesizer's own descriptor. A length test would then work with a size it did not ask for, or with altered content, and a failure would look like a driver fault.

The leftover can be absorbed by the last piece, because a length byte holds values up to 255. I therefore let n be 200 only while more than 201 bytes are missing, and otherwise take everything that is left. For 201 missing bytes this gives one piece of 201, and for 401 it gives 200 and 201. For 202 it gives 200 and 2, as the present code does, and 450 still becomes 200, 200 and 50. Shrinking the piece before the last one would also work, but it would leave a tail of two bytes where one slightly larger piece is enough. The split changes only where a single byte would have been left over.

A request for exactly one byte above the own descriptor has no valid answer in whole descriptors. I prefer to add nothing in that case and leave the own bytes alone. Going one byte further would exceed the requested size. The loop condition expresses this directly: it continues only while at least two bytes are missing, so the branch that zeroes a byte is no longer needed.

The new test obtains the own descriptor by asking for size 0 and then asks for 1, 2, 200, 201, 202 and 401 bytes more. It pins the size reached and the total length in the header, and it compares the own bytes from offset 4 on, since the total length before them has to differ. It also steps through the padding by the length bytes, because a correct overall size alone would not show that the pieces end exactly at the end of the descriptor. This checks the model by itself, so no device has to arrive.

@@ -28,15 +28,14 @@
         // device descriptor.
         if (index >= sizes_.size()) return {};
         std::vector<uint8_t> bytes = sim::Synthesizer::configurationDescriptor(0);
-        while (bytes.size() < sizes_[index]) {
-            // A descriptor's length is a single byte, so the padding is split into pieces of at
-            // most 200 bytes: 450 missing bytes become 200, 200 and 50. A piece needs at least two
-            // bytes, for its length and its type.
-            const size_t n = std::min<size_t>(sizes_[index] - bytes.size(), 200);
-            if (n < 2) {
-                bytes.back() = 0; // never happens with the sizes used
-                break;
-            }
+        // A piece of padding needs at least two bytes, for its length and its type. A size just one
+        // byte above the synthesizer's own descriptor therefore adds no padding either.
+        while (bytes.size() + 2 <= sizes_[index]) {
+            // A descriptor's length is a single byte, so the padding is split into pieces of 200
+            // bytes: 450 missing bytes become 200, 200 and 50. The last piece takes 201 where a
+            // single byte would be left over: 401 become 200 and 201.
+            const size_t missing = sizes_[index] - bytes.size();
+            const size_t n = missing > 201 ? 200 : missing;
             bytes.push_back(static_cast<uint8_t>(n));
             bytes.push_back(0x24);
             // The length and type bytes are already in, so n - 2 zero bytes complete a piece of n
@@ -117,6 +116,33 @@
     }
     std::unique_ptr<ScriptedUsbDevice> device;
 };
+
+TEST_F(Requests, PaddedUnitReachesTheSizeAskedFor) {
+    // A size of 0 adds no padding and gives the synthesizer's own descriptor.
+    const std::vector<uint8_t> own =
+        std::make_shared<PaddedUnit>(std::vector<uint16_t>{0})->configurationDescriptor(0);
+    // Each pair holds the bytes asked for beyond the own descriptor and the bytes added. One byte
+    // is too short for a descriptor; 201 and 401 are one more than whole pieces of 200.
+    const std::pair<uint16_t, size_t> cases[] = {{1, 0},     {2, 2},     {200, 200},
+                                                 {201, 201}, {202, 202}, {401, 401}};
+    for (auto [asked, added] : cases) {
+        SCOPED_TRACE(asked);
+        const std::vector<uint16_t> sizes{static_cast<uint16_t>(own.size() + asked)};
+        const std::vector<uint8_t> bytes = std::make_shared<PaddedUnit>(sizes)->configurationDescriptor(0);
+        ASSERT_EQ(bytes.size(), own.size() + added);
+        EXPECT_EQ(static_cast<size_t>(bytes[2] | bytes[3] << 8), bytes.size());
+        // Behind the total length the own descriptor is unchanged, up to its last byte.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + own.size()),
+                  std::vector<uint8_t>(own.begin() + 4, own.end()));
+        // Stepping by the length bytes ends exactly at the end of the padding.
+        size_t at = own.size();
+        while (at < bytes.size()) {
+            ASSERT_GE(bytes[at], 2);
+            at += bytes[at];
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
+}
 
 TEST_F(Requests, ConfigurationLongerThanTheFirstBufferIsReadAgainAtItsLength) {
     // The first read asks for 1,033 bytes and learns from the header that the descriptor has
